Several tests for text drawing run a table of cases or a list of bad ranges, and a failure in them is hard to read. The anchor cases report the anchor as a bare number. The coverage cases print the colour and the pixel words as large decimal integers. A clipping mismatch gives only a position and two such integers. A bad range that fails to throw is not identified at all. Make these failures name their case in the terms the tests use, and show the picture where the placement of ink matters. The existing checks must stay as strict.

These tests loop over cases inside one test body, so a failing line number does not say which case went wrong. The message has to carry that information, and at present it carries it badly or not at all. The need is for better diagnostics, since the expectations themselves look sound.

The anchor loop calls `SCOPED_TRACE(c.anchor)`, which prints an integer. Take the case that combines `VCENTER` with `BOTTOM`, whose top the comment puts at 11. `Graphics` declares these as 2 and 32, so the trace reads 34, and a person has to split that into bits before finding the row of the table. I want the trace to read `VCENTER | BOTTOM`, which is how the case is written.

A small function, `anchorText`, can do this by walking the seven anchor constants and joining the names of the bits that are set. The case with anchor 0 has no bits, so the function answers "0" for it, because an empty trace would look like a mistake. The alternative is a name string in each row of the table, but then the name and the value can drift apart, and every new row needs both. Deriving the text from the value avoids that.

The ink box comparison in the same test prints two arrays of four numbers. That tells me the box is wrong, but not whether a glyph is missing, cut or merely shifted. `PixelCanvas` already offers `ascii()`, so I stream that picture after the comparison, both for the table cases and for the translated text that follows them. The expected boxes stay exactly as they are.

The coverage test has the same weakness with pixel words. `SCOPED_TRACE(c.colour)` shows 0xFF8000 as 16744448, and the comparison shows both words in decimal. Suppose white at coverage 128 over black with alpha 0x80 came out as 128 per channel where 127 is expected. The present message sets 2155905152 against 2155839359, and nobody sees an error of one step in those numbers. With the channels written out, the same failure reads (128, 128, 128, 128) against (127, 127, 127, 128), and the rounding error is obvious.

So I add `pixelText`, which writes the four bytes of a word from the lowest up. That is red, green, blue, alpha, the order in which `Graphics` keeps the bytes in memory. I prefer decimal channels to a hexadecimal word here, because the blending arithmetic is about channel values, and a hexadecimal word would still list them in reverse, with alpha first.

The colour in the trace needs one step more, because `setColor` takes 0xRRGGBB and a pixel word has red in the low byte. `Graphics::argbToPixel` makes that exchange, so I pass it the colour with alpha 255 set. For 0xFF8000 the trace then shows (255, 128, 0, 255). I also put the background into the trace, since the result of a blend depends on both.

The clipping test reports the position of the first wrong pixel and stops there, which is reasonable. What it does not say is whether that pixel lies inside the clip, where it must equal the unclipped drawing, or outside, where it must be background. Those are different faults: a glyph cut at the wrong column in the first case, and a write past the clip in the second. I name the expected word once as `wanted`, say which side of the clip the pixel is on, and print both pictures.

The pictures alone are not enough in that test. `ascii()` shows every word other than the background as '#', so two different grey levels look the same in it. A fault that changes only the coverage would give two identical pictures beside a failed comparison. That is why the message also gives the drawn and the expected word through `pixelText`. With both, a shifted glyph shows in the pictures and a wrong blend shows in the channels.

The two loops over bad ranges have no trace. When one range fails to throw, `EXPECT_THROW` prints the source text of the call, with the names `offset` and `length` or `len` but not their values. A failure for the pair (4, 0) and one for (0, -1) therefore look the same, although one concerns an offset past the end and the other a negative length. A trace with both values settles it. I use `SCOPED_TRACE` and not a streamed message, so that it covers every check in the loop body.

There is more to gain in those loops, because the tests also care that a rejected range draws nothing. That can be checked right after each call: the canvas must still equal the expected picture in the array test, and must have no ink in the substring test. A stray pixel is then reported with the range that first left it there. These checks should hold for the program as it stands, since each of the calls is meant to be refused before any drawing. They add to the existing checks and replace none of them.

The cost on a passing run is small. The text streamed after a comparison is built only when the comparison fails, so the pictures cost nothing in the pixel loop of the clipping test. The traces are built for each case, but they are short strings. The array loop also compares two small pictures per range, which is negligible. What needs watching when this is done is that each comparison keeps its operands: the words and boxes compared must be the same as today, with only the text around them richer. The header comment should also say that table cases name themselves, so that whoever adds the next table follows the same habit.

@@ -4,11 +4,14 @@
  * calls, range and null errors, and a failed font load. Each test draws into a PixelCanvas through
  * makeGraphics and compares the result in one of three ways: single pixels, an ASCII picture, or
  * the inkBox of changed pixels. The fixture loads the tiny font before every test, so a test that
- * loads another font, or fails to load one, only changes that test.
+ * loads another font, or fails to load one, only changes that test. Tests that loop over cases put
+ * the case into the failure message: anchors by name, pixel words by channel, ranges by value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "graphics/BitmapFontSystem.h"
 #include "graphics/Font.h"
@@ -53,6 +56,38 @@
     return box;
 }
 
+// The names of the anchor's bits, so that a trace reads "VCENTER | BOTTOM" and not 34. An anchor
+// without any of these bits gives "0".
+std::string anchorText(int anchor) {
+    const std::pair<int, const char*> names[] = {
+        {Graphics::HCENTER, "HCENTER"},
+        {Graphics::VCENTER, "VCENTER"},
+        {Graphics::LEFT, "LEFT"},
+        {Graphics::RIGHT, "RIGHT"},
+        {Graphics::TOP, "TOP"},
+        {Graphics::BOTTOM, "BOTTOM"},
+        {Graphics::BASELINE, "BASELINE"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((anchor & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "0" : text;
+}
+
+// A pixel word as "(red, green, blue, alpha)" in decimal. A channel that is off by one shows at
+// once this way, which it does not in the decimal value of the whole word.
+std::string pixelText(uint32_t pixel) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 0xFF);
+    }
+    return "(" + text + ")";
+}
+
 class TextDrawingTest : public testing::Test {
 protected:
     // An assertion failure in SetUp stops the test before its body runs, so no test draws with a
@@ -94,13 +129,15 @@
     // and RIGHT gives 20 - 12 = 8. VCENTER gives 20 - 3 = 17 and BOTTOM gives 20 - 6 = 14.
     // Combined with HCENTER, RIGHT stays at 14, but VCENTER with BOTTOM goes down to 11.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(anchorText(c.anchor));
         PixelCanvas canvas(40, 40);
         JavaPtr<Graphics> g = canvas.makeGraphics();
         g->setColor(0xFFFFFF);
         g->drawString(jnew<String>("BB"), 20, 20, c.anchor);
         // The ink spans 11 columns and 6 rows, so right is left + 10 and bottom is top + 5.
-        EXPECT_EQ(inkBox(canvas), (std::array<int, 4>{c.left, c.top, c.left + 10, c.top + 5}));
+        EXPECT_EQ(inkBox(canvas), (std::array<int, 4>{c.left, c.top, c.left + 10, c.top + 5}))
+            << "drawn:\n"
+            << canvas.ascii();
     }
     PixelCanvas canvas(40, 40);
     JavaPtr<Graphics> g = canvas.makeGraphics();
@@ -108,7 +145,7 @@
     g->translate(3, -2);
     g->drawString(jnew<String>("BB"), 20, 20, Graphics::HCENTER | Graphics::BOTTOM);
     // HCENTER | BOTTOM alone puts the box at (14, 14), and the translation moves it to (17, 12).
-    EXPECT_EQ(inkBox(canvas), (std::array<int, 4>{17, 12, 27, 17}));
+    EXPECT_EQ(inkBox(canvas), (std::array<int, 4>{17, 12, 27, 17})) << "drawn:\n" << canvas.ascii();
 }
 
 // Coverage 128, 1, 254, 255 and 0 in one row.
@@ -161,13 +198,20 @@
           pixelOf(255, 128, 0, 255), pixelOf(0x10, 0x20, 0x30, 0)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        // The colour is shown as the opaque pixel word that full coverage writes.
+        const uint32_t opaque = Graphics::argbToPixel(0xFF000000u | static_cast<uint32_t>(c.colour));
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << pixelText(opaque) << " over " << pixelText(c.background));
         PixelCanvas canvas(5, 1, c.background);
         JavaPtr<Graphics> g = canvas.makeGraphics();
         g->setColor(c.colour);
         // The glyph is drawn at the origin, so column x of the canvas holds coverage byte x.
         g->drawChar('c', 0, 0, 0);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x, 0), c.expected[x]) << "column " << x;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(canvas.at(x, 0), c.expected[x])
+                << "column " << x << ": drawn " << pixelText(canvas.at(x, 0)) << ", expected "
+                << pixelText(c.expected[x]);
+        }
     }
 }
 
@@ -200,8 +244,13 @@
                 // The clip is half-open: x = clipX + clipWidth already lies outside it.
                 bool inside =
                     x >= c.clipX && x < c.clipX + c.clipWidth && y >= c.clipY && y < c.clipY + c.clipHeight;
-                ASSERT_EQ(clipped.at(x, y), inside ? reference.at(x, y) : PixelCanvas::kBackground)
-                    << x << "," << y;
+                const uint32_t wanted = inside ? reference.at(x, y) : PixelCanvas::kBackground;
+                // The pictures show every grey level as '#', so the two words are given as well.
+                ASSERT_EQ(clipped.at(x, y), wanted)
+                    << "at " << x << "," << y << (inside ? " inside" : " outside") << " the clip: drawn "
+                    << pixelText(clipped.at(x, y)) << ", expected " << pixelText(wanted) << "\nclipped:\n"
+                    << clipped.ascii() << "\nunclipped:\n"
+                    << reference.ascii();
             }
         }
     }
@@ -274,8 +323,11 @@
     // These ranges fail because 3 + 2 runs past four characters, the offset -1 is negative, and
     // the offset 5 lies past the end.
     for (auto [offset, length] : {std::pair{3, 2}, {-1, 1}, {5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
         EXPECT_THROW(g->drawChars(chars, offset, length, 0, 0, 0),
                      java::lang::ArrayIndexOutOfBoundsException);
+        // Checked for each range, so that stray ink is reported with the range that left it.
+        EXPECT_EQ(canvas.ascii(), expected.ascii());
     }
     EXPECT_THROW(g->drawChars(nullptr, 0, 1, 0, 0, 0), java::lang::NullPointerException);
     // The calls that threw left the canvas as it was.
@@ -290,8 +342,10 @@
     // The pair (4, 0) throws even with length 0, because its offset lies past the three
     // characters. The pair (3, 0), which ends exactly at the end of the string, is accepted below.
     for (auto [offset, len] : {std::pair{2, 2}, {-1, 1}, {4, 0}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", len " << len);
         EXPECT_THROW(g->drawSubstring(text, offset, len, 0, 0, 0),
                      java::lang::StringIndexOutOfBoundsException);
+        EXPECT_EQ(inkBox(canvas)[0], -1) << "drawn:\n" << canvas.ascii();
     }
     EXPECT_THROW(g->drawString(nullptr, 0, 0, 0), java::lang::NullPointerException);
     EXPECT_THROW(g->drawSubstring(nullptr, 0, 0, 0, 0, 0), java::lang::NullPointerException);
